When the completion records are built, ordering a node's children goes back to the full record array for both children in every comparison. For a node with many children, such as the root of a trie over a large alphabet, those records can lie far apart, so the ordering cost is dominated by scattered memory reads. Make the ordering of siblings work on compact local data, so that index builds scale better with wide nodes. The resulting records must be identical, including the tie rule by node id, and so must the refusals of malformed tries.

completion_nodes walks the nodes from the highest id to the lowest, collects the labelled children of each node in the order vector, and sorts that vector by best descending, then by id ascending. The vector holds only ids, so the comparator has to look up nodes[a].best and nodes[b].best each time it runs, and it reads them again for the ternary whenever they differ. The sort therefore moves four-byte ids around while the values it compares stay in an array of 16-byte records.

For a node with two or three children this hardly matters. For a wide node, the children are numbered after the parent, and whole subtrees may lie between one child and the next, depending on how the build numbers nodes. Each lookup can then touch a different cache line, and a sort of k children makes on the order of k log k comparisons. The data needed for the decision is only eight bytes per child, so it makes sense to fetch it once, during the pass that already visits each child.

I pack each child into one std::uint64_t. The complement of best goes in the high 32 bits and the node id goes in the low 32 bits. Complementing reverses the order of best, so an ordinary ascending sort of these keys gives best descending, and equal bests fall through to the lower id. That is exactly the order the present comparator defines, and std::sort can use its default comparison on plain integers.

Take children 5, 7 and 8 with bests 9, 12 and 9. Today the comparator orders the ids as 7, 5, 8 by reading the three records repeatedly. With the keys, the high halves are 0xFFFFFFF6 for best 9 and 0xFFFFFFF3 for best 12. Child 7 therefore has the smallest key, and children 5 and 8 share a high half and are separated by their ids. The result is again 7, 5, 8. In both versions first_child is 7, the next_sibling chain runs 7 to 5 to 8 to kNone, and the parent's best becomes at least 12.

The extremes need no special handling. A best of 0 complements to 0xFFFFFFFF and sorts last, and a best of 4294967295 complements to 0 and sorts first. For children 3 and 4 that both have best 0, the high halves are equal and child 3 comes first, as it does now. Two keys of one node can never be equal, because the reached check refuses a child that appears twice before a second key could be made. The order is therefore total, and the fact that std::sort is not stable makes no difference.

Reading best while collecting is safe because of the direction of the walk. The check just above refuses any child with an id at or below the current node, so every child that gets a key was visited in an earlier iteration and its best is final. I keep that check, the reached mark and the skip of unlabelled children where they are and in the same sequence. A malformed trie is then refused at the same edge with the same message, and a refusal still happens before the current node's children are linked.

I considered inserting each child directly into the sibling list as it is found, which would need no buffer at all. That takes quadratic time in the number of children in the worst case, and wide nodes are precisely the case I want to improve. A vector of small structs with a comparator would also avoid the lookups, but the integer key states the whole order in one place and needs no comparator. The cost of the key is a scratch buffer with eight bytes per child instead of four, reused across nodes, so it only grows to the widest node.

Sorting and linking move into a helper of their own, link_children, which leaves the main loop with the checks and the collection. The helper walks the sorted keys from back to front and carries the next sibling along, so the last child gets kNone without a bounds test in the loop, and the id left over at the end is first_child. The parent's best comes from the first key, so no record is read again for it. An empty key list returns early and leaves the defaults in place.

The signature and the returned records do not change, so the index build and the check that derives records for a stored index need nothing new. A test should pin down a node whose children mix distinct and tied bests, a node whose children all have best 0, and one child counted 4294967295 beside a child counted 0. It should compare the complete records, and a trie with a shared child should still be refused. I have no timings, so the gain on wide nodes still has to be measured on a real build.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the completion records. completion_nodes visits node ids from highest to
- * lowest, so every child's best is final before its parent uses it. Each parent sorts its labelled
- * children by best, links them through next_sibling, and takes the first child's best into its
- * own. add_display appends display texts in increasing node order, and display finds them by
- * binary search.
+ * lowest, so every child's best is final before its parent uses it. Each parent packs the best and
+ * the id of its labelled children into integer keys, sorts the keys, links the children through
+ * next_sibling in that order, and takes the first child's best into its own. add_display appends
+ * display texts in increasing node order, and display finds them by binary search.
  */
 #include "completion_data.hpp"
 
@@ -13,6 +13,35 @@
 #include "../checked.hpp"
 
 namespace quillon {
+
+namespace {
+
+// A child as one integer whose ascending order is the sibling order: best descending (hence the
+// complement, in the high half), then node id. Sorting keys reads no completion record.
+// Example: children 5 (best 9), 7 (best 12) and 8 (best 9) order as 7, 5, 8.
+constexpr std::uint64_t child_key(std::uint32_t best, std::uint32_t child) {
+  return (std::uint64_t{~best} << 32) | child;
+}
+constexpr std::uint32_t key_best(std::uint64_t key) { return ~static_cast<std::uint32_t>(key >> 32); }
+constexpr std::uint32_t key_child(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Sorts the keys of `parent`'s labelled children, links those children in that order and takes
+// the first one's best into the parent's. Every key's child must index `nodes`.
+void link_children(std::span<CompletionNode> nodes, CompletionNode& parent, std::vector<std::uint64_t>& keys) {
+  if (keys.empty()) return;
+  std::sort(keys.begin(), keys.end());
+  // From the last sibling to the first, so that each one's successor is at hand.
+  std::uint32_t next = CompletionNode::kNone;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const std::uint32_t child = key_child(keys[i]);
+    nodes[child].next_sibling = next;
+    next = child;
+  }
+  parent.first_child = next;
+  parent.best = std::max(parent.best, key_best(keys.front()));
+}
+
+}  // namespace
 
 std::optional<std::string_view> CompletionView::display(std::uint32_t node) const {
   // display_nodes is increasing, so lower_bound either lands on the node or shows it has no
@@ -34,7 +63,7 @@
     return Error::value("completion counts: " + std::to_string(counts.size()) + " counts for " + std::to_string(n) + " nodes");
   std::vector<CompletionNode> nodes(n);
   std::vector<std::uint8_t> reached(n, 0);
-  std::vector<std::uint32_t> order;  // one node's children, reused
+  std::vector<std::uint64_t> keys;  // the child_key of one node's labelled children, reused
   const ChildrenView children = trie.children();
   // From the last node to the first: every child is final before its parent.
   for (std::size_t node = n; node-- > 0;) {
@@ -42,7 +71,7 @@
     // A non-terminal node counts 0 whatever counts holds for it.
     record.count = at(trie.is_terminal, node) ? at(counts, node) : 0;
     record.best = record.count;
-    order.clear();
+    keys.clear();
     const ChildRange run = children.of(node);
     for (std::size_t p = run.begin; p < run.end; ++p) {
       const std::uint32_t child = children.child(p);
@@ -53,18 +82,10 @@
                             std::to_string(node) + " alone, numbered after it");
       reached[child] = 1;
       if (children.label(child) == 0) continue;  // never entered by a search
-      order.push_back(child);
+      // The child's best is final: its id is above node's, so it was visited earlier.
+      keys.push_back(child_key(nodes[child].best, child));
     }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      // Example: children 5 (best 9), 7 (best 12) and 8 (best 9) order as 7, 5, 8.
-      return nodes[a].best != nodes[b].best ? nodes[a].best > nodes[b].best : a < b;
-    });
-    for (std::size_t i = 0; i < order.size(); ++i)
-      nodes[order[i]].next_sibling = i + 1 < order.size() ? order[i + 1] : CompletionNode::kNone;
-    if (!order.empty()) {
-      record.first_child = order.front();
-      record.best = std::max(record.best, nodes[order.front()].best);
-    }
+    link_children(nodes, record, keys);
   }
   return nodes;
 }
